The spreadsheet test only looks at what kind of cell each logged field becomes. A log whose times come out as a different day, or whose 1.234 comes out as 1234, still passes, because the cells are still dates and numbers. For the Russian and the English locale alike, the test should also confirm that every record written comes back with the time it was written with, to the second, and with its own two values. Include a record whose value changes size when its decimal separator is taken for a thousands separator. The existing cell type checks must stay.

The test writes a log, lets soffice convert it to an ods document and reads content.xml back. `CellTypes` keeps one string per cell, the text of `office:value-type`, or "empty" where that attribute is missing. The final loop then compares the first three cells of rows 1 and 2 with "date", "float", "float". What the spreadsheet actually understood, meaning the date and the number themselves, is dropped while the tag is being parsed.

That leaves a gap in exactly the area this test is meant to guard. The two separator styles exist because a decimal separator means different things in different locales, and a mistaken separator does not always turn a number into text. In an English locale, the text "1,234" is a valid number with a thousands separator. Such a cell is "float" and its value is 1234, so a check on types alone accepts it. A time with its day and month swapped is likewise still a "date".

The information needed is already in the tags being examined. A numeric cell carries its number in `office:value`, written with a point whatever the locale is, and a date cell carries `office:date-value` in ISO form. So I keep the conversion and the scan over rows as they are, and let each cell hold a type and a value. The alternative is to convert the document back to CSV and compare the text, but that output is formatted again by the locale, and a misread number could be written out looking just like the original. The attributes show what the spreadsheet stored.

Two attributes per cell call for a small lookup by name instead of the single fixed regular expression, so `Attribute` takes a tag and a name and returns an empty string when there is no match. The names do not get confused: the pattern for `office:value` requires an equals sign right after the name, so it cannot match inside `office:value-type`, and `office:date-value` does not contain the text `office:value`. The "empty" type for a cell without a type stays, so the existing comparisons keep their meaning.

The numbers should be compared as numbers, not as text. The log is given "20417.000000", and the document most likely says 20417, which is the same value in a shorter spelling. I read both sides with a string stream. Unlike `strtod`, it does not follow a C locale that another test in the same binary might have set. A tolerance of 1e-9 is far below the last digit of any value written here, yet far above the rounding error of a double of this size. An unreadable or missing value gives 0, and since no record contains a zero, that case fails too.

For the time, `LogTimeStamp` gives the expected text, because it is the documented form of the log's time stamp: the date, a space, the time and the milliseconds. Its first 19 characters run to the seconds. The document separates the date and the time with a "T", so the character at index 10 has to be replaced before the comparison. I compare only to the second because a spreadsheet keeps a time as a fraction of a day in a double, and the digits written after the seconds depend on how that fraction is rounded.

That rounding could also move the seconds themselves. With the present `system_clock::now()`, a time that falls exactly on a second might come back as the previous second followed by a long run of nines, and the test would fail once in a while. So the starting time is cut to a whole second and 100 milliseconds are added. The offsets of the records are 0, 1250 and 2000 milliseconds, which gives fractions of .100, .350 and .100. None of them is near a whole second, and all of them stay under a half, so rounding to the nearest second is harmless as well.

The records also have to be available both when they are written and when they are checked. Today they are literals inside the two `WriteRecord` calls, so I move them into a table ahead of the locale loop. Both loops then walk that table, and the minimum row count becomes one header row plus the number of records. The two existing records keep their values, and a third one holds 1.234 and 12.05.

Take the value 1.234 in the English case. Suppose it reached the sheet as a number with a thousands separator, so that the cell has type "float" and `office:value` is "1234". Under the present lines that row gives "date", "float", "float" and passes. Under the new lines `Number` returns 1234 for the cell and 1.234 for the written text, the difference is far more than 1e-9, and the message names the locale, the row and the value. The correct cell, "1.234", gives a difference of zero.

Now take a record stamped "2024-05-17 14:03:07.100". The expected text becomes "2024-05-17T14:03:07". A cell holding "2024-05-17T14:03:07.100000000" matches it, and so does one ending in .099999999, because both share those 19 characters. A cell that is one hour off has the type "date" in both versions of the check, but its text differs at the hour and it is now rejected.

Reading values by index needs a guard, because a row with fewer than three cells would be read past its end. The type comparison stays an `EXPECT_EQ`, so a wrong type is still reported and the values of that row are still examined. After it, an assertion on the cell count stops the test only when cells are really missing. The header row keeps its type check as it is. The skip where soffice is not installed is not affected by any of this.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,45 @@
     return text;
 }
 
-// The value types of the cells of each row of the first sheet ("date",
-// "float", "string", ...), from the document's content.xml.
-std::vector<std::vector<std::string>> CellTypes(const std::string& contentXml)
+struct Cell {
+    std::string type;  // "date", "float", "string", ...; "empty" without one
+    std::string value; // the date (ISO 8601) or the number (with ".") in the document
+};
+
+// The value of the attribute `name` in a start tag; empty where it is missing.
+std::string Attribute(const std::string& tag, const std::string& name)
 {
-    std::vector<std::vector<std::string>> rows;
-    const std::regex type(R"re(office:value-type="([a-z]+)")re");
+    std::smatch found;
+    const std::regex attribute(name + "=\"([^\"]*)\"");
+    return std::regex_search(tag, found, attribute) ? found[1].str() : std::string();
+}
+
+// The number in a text with "." as the decimal point; 0 where there is none.
+double Number(const std::string& text)
+{
+    double value = 0;
+    std::istringstream(text) >> value;
+    return value;
+}
+
+// The cells of each row of the first sheet, from the document's content.xml.
+std::vector<std::vector<Cell>> Cells(const std::string& contentXml)
+{
+    std::vector<std::vector<Cell>> rows;
     const std::string rowStart = "<table:table-row", rowEnd = "</table:table-row>", cellStart = "<table:table-cell";
     for (std::size_t at = contentXml.find(rowStart); at != std::string::npos; at = contentXml.find(rowStart, at)) {
         const std::size_t end = contentXml.find(rowEnd, at);
         if (end == std::string::npos)
             break;
-        std::vector<std::string> types;
+        std::vector<Cell> cells;
         for (std::size_t c = contentXml.find(cellStart, at); c != std::string::npos && c < end;
              c = contentXml.find(cellStart, c + 1)) {
             const std::string tag = contentXml.substr(c, contentXml.find('>', c) - c);
-            std::smatch t;
-            types.push_back(std::regex_search(tag, t, type) ? t[1].str() : "empty");
+            const std::string type = Attribute(tag, "office:value-type");
+            cells.push_back({type.empty() ? "empty" : type,
+                             Attribute(tag, type == "date" ? "office:date-value" : "office:value")});
         }
-        rows.push_back(types);
+        rows.push_back(cells);
         at = end;
     }
     return rows;
@@ -69,6 +91,18 @@
         {"ru_RU.UTF-8", LogSeparator::Semicolon},
         {"en_US.UTF-8", LogSeparator::Comma},
     };
+    // The fractions of a second (.100, .350) are under a half and not near 0,
+    // so that the rounding of a sheet's times leaves the seconds alone.
+    const auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
+                       std::chrono::milliseconds(100);
+    const struct {
+        std::chrono::milliseconds after; // since `start`
+        std::vector<std::string> values;
+    } records[] = {
+        {std::chrono::milliseconds(0), {"20417.000000", "24.523266"}},
+        {std::chrono::milliseconds(1250), {"20417.000000", "-3.5"}},
+        {std::chrono::milliseconds(2000), {"1.234", "12.05"}}, // not 1234: no thousands separator
+    };
     for (const auto& c : cases) {
         const std::string name = c.separator == LogSeparator::Semicolon ? "ru" : "en";
         const std::string csv = dir.File(name + ".csv");
@@ -77,9 +111,8 @@
             auto writer = DataLogWriter::Open(csv, c.separator, true, error);
             ASSERT_TRUE(writer) << error;
             ASSERT_TRUE(writer->WriteHeader({"Серийный номер", "Температура среды, С°"}, error));
-            const auto now = std::chrono::system_clock::now();
-            ASSERT_TRUE(writer->WriteRecord(now, {"20417.000000", "24.523266"}, error));
-            ASSERT_TRUE(writer->WriteRecord(now + std::chrono::milliseconds(1250), {"20417.000000", "-3.5"}, error));
+            for (const auto& record : records)
+                ASSERT_TRUE(writer->WriteRecord(start + record.after, record.values, error)) << error;
         }
         const std::string profile = "file://" + dir.File("profile-" + name);
         const std::string convert = "env LANG=" + std::string(c.locale) + " LC_ALL=" + c.locale +
@@ -88,14 +121,27 @@
                                     "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
         const std::string content = Output("unzip -p '" + dir.File(name + ".ods") + "' content.xml");
-        const auto rows = CellTypes(content);
-        ASSERT_GE(rows.size(), 3u) << c.locale << content.substr(0, 400);
-        // The first three cells of each row; a sheet may add empty ones.
+        const auto rows = Cells(content);
+        ASSERT_GE(rows.size(), 1 + std::size(records)) << c.locale << content.substr(0, 400);
+        // The types of the first three cells of each row; a sheet may add empty ones.
         const auto firstThree = [&](std::size_t r) {
-            return std::vector<std::string>(rows[r].begin(), rows[r].begin() + std::min<std::size_t>(3, rows[r].size()));
+            std::vector<std::string> types;
+            for (std::size_t i = 0; i < std::min<std::size_t>(3, rows[r].size()); ++i)
+                types.push_back(rows[r][i].type);
+            return types;
         };
         EXPECT_EQ(firstThree(0), (std::vector<std::string>{"string", "string", "string"})) << c.locale;
-        for (std::size_t r = 1; r < 3; ++r)
+        for (std::size_t r = 1; r <= std::size(records); ++r) {
             EXPECT_EQ(firstThree(r), (std::vector<std::string>{"date", "float", "float"})) << c.locale << " row " << r;
+            ASSERT_GE(rows[r].size(), 3u) << c.locale << " row " << r;
+            const auto& written = records[r - 1];
+            // To the second; the document has a "T" between the date and the time.
+            std::string stamp = LogTimeStamp(start + written.after).substr(0, 19);
+            stamp[10] = 'T';
+            EXPECT_EQ(rows[r][0].value.substr(0, 19), stamp) << c.locale << " row " << r;
+            for (std::size_t v = 0; v < written.values.size(); ++v)
+                EXPECT_NEAR(Number(rows[r][v + 1].value), Number(written.values[v]), 1e-9)
+                    << c.locale << " row " << r << " value " << v;
+        }
     }
 }
